The launcher tests check the rights of what is written only under the umask of whoever runs them. With 022, a file asked for as 0666 and one asked for as 0644 look alike, so a wrong mode can pass unnoticed. The file and directory tests should run under the masks 000, 022 and 077, and put the runner's own mask back afterwards. They should also show that a replaced launcher does not inherit wide rights, that someone else's file keeps its rights, and that an existing parent directory keeps its own.

The present tests compute the rights they expect from the mask of the process. Umask() reads that mask by setting it to zero and putting it back, and the two expectations are 0644 & ~Umask() for the launcher and 0700 & ~Umask() for the directories made on the way. The formulas are right, but the input is whatever mask the shell or build machine happens to have, so a run checks one mask and nobody chooses which one.

That matters because a single mask hides mistakes. Take 022, a common default. If WriteLauncher opened its file with 0666, the result would be 0666 & ~022, which is 0644. The expected value is 0644 & ~022, which is also 0644, so the test passes although the requested mode is wrong. Under mask 000, the same mistake gives 0666 against an expected 0644, and the check fails as it should.

The opposite mistake needs another mask. A writer that forced 0644 on the file and ignored the mask would also pass under 022, because 0644 & ~022 leaves 0644 unchanged. Under 077 the expected value is 0600, so a forced 0644 shows up. The directories have a similar blind spot: one asked for as 0777 becomes 0700 under 077, which equals the expected value, whereas 000 and 022 reveal it. The masks 000, 022 and 077 together cover these mistakes.

The header promises exactly these modes: 0644 less the umask for the launcher, and 0700 for the directories made on the way. The expectations therefore follow from the documented contract, and I do not need to know how the writer arrives at the mode. I keep the subtraction of the mask in both expectations, so the checks have the same form as before and are only applied to more inputs.

To choose the mask I use a value-parameterised fixture, LauncherUnderMask. SetUp installs the mask from GetParam() and remembers the old one, and TearDown restores it. GoogleTest runs TearDown even after a fatal failure in the test body, so the mask does not leak into later tests. Umask() then has no purpose, since the mask is known rather than probed, and it goes away together with its trick of setting zero for a moment.

The alternative is a loop over masks inside each test. That would nest the existing loop over the standing cases one level deeper, and a failure would need another trace to say which mask was active. With parameters, each mask is a separate test with a separate name. The default names would be bare indices, so MaskName writes the mask as three octal digits, and a failure under 077 is recognisable from the test name alone.

One consequence is visible to anyone who selects tests by name. The two tests that depend on the mask move from the suite Launcher to LauncherUnderMask and appear once per mask under the prefix Masks. A filter that spells out their old full names no longer matches them. I accept this because GoogleTest names a TEST_P suite after its fixture class, and the test of where the desktop looks does not depend on the mask, so it can stay in Launcher.

The standing cases have a related gap. The old launcher is created by WriteBytes, which gives a new file 0644 less the umask. That is the very mode expected after the replacement, so a writer that copied the old file's rights onto the new one would go unnoticed. I add a case in which our old launcher is set to 0777. Its replacement must have 0644 under 000 and 022, and 0600 under 077, so inherited rights fail under all three masks.

A file of someone else's has the same gap from the other side. The present case checks that its text survives, but a writer that changed its mode before deciding to leave it alone would pass. The contract says that such a file is left alone, so its rights should survive as well. I use 0640 for the new case, because it differs from both 0644 and 0600 and therefore cannot match a launcher mode by accident under any of the chosen masks.

For directories, the present test starts with three missing levels and checks that each is made with 0700. It does not cover a parent that is already there. The base directory rules to which the header refers ask that an existing directory keep its permissions. I therefore create one directory, set it to 0755 explicitly, and let WriteLauncher make the two levels below it. The existing directory must still have 0755, and the two new ones must have 0700 less the mask.

Some details need care. fs::permissions sets the mode directly and is not subject to the mask, so 0777, 0640 and 0755 are the same in every run. The mask belongs to the whole process, so another thread that creates files during such a test would be affected; these tests start no threads themselves. None of the three masks takes rights from the owner, so the tests can still create, read and remove their own files under each of them.

The expression that reads a path's permission bits would now appear in several checks, so I give it a small helper, RightsOf, and LessMask does the subtraction for both kinds of mode. The comment above the launcher's expectation speaks of the rights an ordinary new file would get, which is misleading under mask 000, where a file is often asked for as 0666. I reword it to state 0644 less the mask and the resulting values. All checks on results, contents and leftover entries still apply, now under each mask.

@@ -1,5 +1,6 @@
 // The menu's launcher file: written anew or over our own, never through a
-// link nor over anything else, and where the user's desktop looks.
+// link nor over anything else, with the right permissions under several
+// umasks, and where the user's desktop looks.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,35 @@
 constexpr const char* kOld = "[Desktop Entry]\nName=old\nX-KVALIKS-Launcher=true\n";
 constexpr const char* kTheirs = "[Desktop Entry]\nName=theirs\n";
 
-mode_t Umask() {
-  // The mask can be read only by setting another, so it is zero for a moment and then put back. A
-  // file made by another thread in between would escape the mask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// The permission bits of what the path names.
+fs::perms RightsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Runs a test under the umask given as its parameter and puts the earlier one back afterwards. The
+// mask belongs to the whole process, so no other thread may make files meanwhile.
+class LauncherUnderMask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  void SetUp() override { old_mask_ = ::umask(GetParam()); }
+  void TearDown() override { ::umask(old_mask_); }
+
+  // What is left of mode under the test's mask.
+  fs::perms LessMask(mode_t mode) const { return static_cast<fs::perms>(mode & ~GetParam()); }
+
+ private:
+  mode_t old_mask_ = 0;
+};
+
+// The mask as three octal digits, for the test's name.
+std::string MaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string digits;
+  for (const int shift : {6, 3, 0})
+    digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return digits;
+}
+
+// Under 022 alone, a file asked for as 0666 or forced to 0644 would look right. 000 shows the first
+// mistake and 077 the second.
+INSTANTIATE_TEST_SUITE_P(Masks, LauncherUnderMask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), MaskName);
 
 // What stands at the launcher's path before the call, the result expected, and a check that the
 // right contents survived or were replaced.
@@ -46,7 +69,7 @@
   std::function<void(const fs::path& file)> check;  // what stands there afterwards
 };
 
-TEST(Launcher, WrittenAnewOrOverOurOwnOnly) {
+TEST_P(LauncherUnderMask, WrittenAnewOrOverOurOwnOnly) {
   const testsupport::ScratchDir scratch("launcher");
   const fs::path outside = scratch / "outside.desktop";
   // Makes a check that the path is a plain file, not a link, with exactly this text. The link test
@@ -62,8 +85,25 @@
   const StandingCase cases[] = {
       {"nothing there", [](const fs::path&) {}, What::kWritten, is(kNew)},
       {"our launcher", [](const fs::path& f) { WriteBytes(f, kOld); }, What::kReplaced, is(kNew)},
+      {"our launcher, open to everyone",
+       [](const fs::path& f) {
+         WriteBytes(f, kOld);
+         fs::permissions(f, static_cast<fs::perms>(0777));
+       },
+       What::kReplaced, is(kNew)},
       {"a file of someone else's", [](const fs::path& f) { WriteBytes(f, kTheirs); },
        What::kForeign, is(kTheirs)},
+      {"a file of someone else's with rights of its own",
+       [](const fs::path& f) {
+         WriteBytes(f, kTheirs);
+         // 0640 is no mode that a launcher of ours gets under any of the masks.
+         fs::permissions(f, static_cast<fs::perms>(0640));
+       },
+       What::kForeign,
+       [](const fs::path& f) {
+         EXPECT_EQ(ReadBytes(f), kTheirs);
+         EXPECT_EQ(RightsOf(f), static_cast<fs::perms>(0640));
+       }},
       {"a large file with our mark at its end",
        [](const fs::path& f) { WriteBytes(f, std::string(70000, '#') + "\n" + kOld); },
        What::kForeign,
@@ -112,15 +152,14 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1);
     if (c.what == What::kWritten || c.what == What::kReplaced) {
-      // The file must have the rights an ordinary new file would get: with a mask of 022 that is
-      // 0644, with 077 it is 0600. This holds for a replaced file too.
-      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-                static_cast<fs::perms>(0644 & ~Umask()));
+      // The file must have 0644 less the mask: with a mask of 000 or 022 that is 0644, with 077 it
+      // is 0600. This holds for a replaced file too, whatever rights the old one had.
+      EXPECT_EQ(RightsOf(file), LessMask(0644));
     }
   }
 }
 
-TEST(Launcher, TheDirectoryIsMadeOrThereIsNoDesktop) {
+TEST_P(LauncherUnderMask, TheDirectoryIsMadeOrThereIsNoDesktop) {
   const testsupport::ScratchDir scratch("launcher-dir");
   // Three levels are missing here, and each one made must be open to its owner alone, less
   // whatever the mask takes away.
@@ -129,8 +168,16 @@
   EXPECT_EQ(made.what, What::kWritten);
   EXPECT_EQ(ReadBytes(dir / "k.desktop"), kNew);
   for (const fs::path& d : {scratch / "data", scratch / "data" / "share", dir})
-    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, static_cast<fs::perms>(0700 & ~Umask()))
-        << d;
+    EXPECT_EQ(RightsOf(d), LessMask(0700)) << d;
+  // A directory that is there already keeps its rights; those missing below it are made as above.
+  const fs::path standing = scratch / "standing";
+  fs::create_directory(standing);
+  fs::permissions(standing, static_cast<fs::perms>(0755));
+  const fs::path below = standing / "share" / "applications";
+  EXPECT_EQ(WriteLauncher(below, "k.desktop", kNew).what, What::kWritten);
+  EXPECT_EQ(RightsOf(standing), static_cast<fs::perms>(0755));
+  for (const fs::path& d : {standing / "share", below})
+    EXPECT_EQ(RightsOf(d), LessMask(0700)) << d;
   // A plain file stands where a parent directory is needed, so the directory cannot be made and
   // the result says so instead of throwing.
   WriteBytes(scratch / "file", "x");
